The Load command can show an hourglass during a transfer, but no test gives it one to show. The only related check looks for a leftover override cursor, so an hourglass that never appears, or that stays up after the command ends, would go unnoticed. Please cover it. It should be up while blocks arrive and gone after a completed load, after a cancelled one and after a port failure in the middle of the transfer. A refused load should not show it. The shared check that the link is given back should also confirm that it is gone.

The fixture builds its `LoadCommand` from three options: an empty progress factory, the callback that sets `unsaved`, and an empty third one. `LoadCommand::Hooks` has a fourth member, `showBusy`, a factory for the object that represents the hourglass. Leaving it out of the braces makes it an empty function, so the command has no indicator to create in these tests.

That weakens a check that already exists. `expectLinkGivenBack` compares `QGuiApplication::overrideCursor()` with `nullptr`, and the mid-transfer port failure test does the same. Since the hourglass comes through `showBusy`, the command itself probably never touches the override cursor. Without that option, the comparison most likely holds whatever the command does with its indicator.

The contract is simple. `BusyIndicator` has only a virtual destructor, and the hourglass goes when the object goes. A test therefore needs two numbers: how many indicators have been created, and how many still exist. I add a small `BusyCounter` holding `shown` and `up`. Its nested `Indicator` raises both in the constructor and lowers `up` in the destructor, and `factory()` returns a function that fits `showBusy`.

The other way would be a factory that sets a real override cursor, so that the present `nullptr` checks gain meaning. I prefer counting. A cursor check at the end cannot distinguish an indicator that came and went from one that was never created, while `shown` can. Counting also does not depend on how the program draws its hourglass. The cursor checks stay as they are, because they still guard against a cursor set in some other way.

In the fixture, `busy` has to be declared before `command`, for the same reason as `link`, `dataSets` and `user`: members are initialised in declaration order, and `busy.factory()` runs while `command` is being built. The reverse order of destruction also means the counter outlives the command that holds a pointer to it. The comment above `command` lists what must exist first, so it has to mention `busy` too.

The cheapest gain is one line in `expectLinkGivenBack`: `busy.up` must be 0. Every test that ends with that helper then checks the hourglass as well. Suppose the command kept its indicator after a load. With the present lines no indicator is created, the cursor is `nullptr` and the helper passes. With the new line `busy.up` would be 1 and the helper would fail.

A count at the end does not show that the hourglass was up at the right time. For that I use a progress display that records `busy.up` on each `setReceived` call. The list must not be empty and must not contain 0. For a correct load, three reports would give 1, 1, 1 if the command holds one indicator; an indicator destroyed as soon as it was created would give 0, 0, 0 and fail. I only reject 0, because the number of indicators held at once is not something the interface promises.

The same test runs a second time with a display that asks to cancel. `cancelled()` returns true only once a report has been recorded; otherwise a cancel seen before the first report could leave the list empty and the check would have nothing to look at. In the first pass `dataSets.parsed` must hold 1 image, in the second 0, which confirms that the two passes really end differently. The list of parsed images is cleared at the start of each pass, and `busy.up` must be 0 after both.

The port failure in the middle of the transfer is the case where a leak is most likely, because `PortAborted` leaves the download as an exception. That test builds its own `LoadCommand` with empty options, so the fixture's hook does not reach it. I pass `busy.factory()` as the fourth option there and expect `busy.shown` to be at least 1 and `busy.up` to be 0. The first check matters: without it, the second would also hold for a command that never showed anything. The comment about empty options has to change, since one option is now set.

The opposite case is a refusal. Without a connection, or while the meter records, there is no transfer, so `busy.shown` must stay 0 after both attempts. The test also expects two messages, so that it cannot pass because the command did nothing at all. All of this relies on the documented meaning of `showBusy`, the hourglass during a transfer, so I leave out anything finer, such as whether it is already up during the first wait or how many times it is created across a Try Again.

@@ -116,6 +116,27 @@
     QList<QByteArray> parsed;
     QByteArray scratch;
     QList<int> drawn;
+};
+
+// Stands in for the hourglass: `shown` counts the indicators the command has created, `up` those
+// that still exist.
+struct BusyCounter {
+    class Indicator : public BusyIndicator {
+    public:
+        explicit Indicator(BusyCounter& counter) : counter(counter)
+        {
+            ++counter.shown;
+            ++counter.up;
+        }
+        ~Indicator() override { --counter.up; }
+        BusyCounter& counter;
+    };
+    BusyIndicatorFactory factory()
+    {
+        return [this] { return std::make_unique<Indicator>(*this); };
+    }
+
+    int shown = 0, up = 0;
 };
 
 // What the error dialog showed each time, and the answer given.
@@ -139,9 +160,11 @@
     bool unsaved = false;
     QList<DialogSeen> dialogsSeen;
     ErrorDialogUser user;  // the program's message boxes and error dialog, answered by `prompts`
-    // Declared after `link`, `dataSets` and `user`, so those exist when the command is built from
-    // them. The second callback marks the data as unsaved, which the tests read through `unsaved`.
-    LoadCommand command{link, dataSets, user, {{}, [this] { unsaved = true; }, {}}};
+    BusyCounter busy;
+    // Declared after `link`, `dataSets`, `user` and `busy`, so those exist when the command is built
+    // from them. The second callback marks the data as unsaved, which the tests read through
+    // `unsaved`; the fourth creates the hourglass.
+    LoadCommand command{link, dataSets, user, {{}, [this] { unsaved = true; }, {}, busy.factory()}};
 
     LoadCommandTest()
     {
@@ -178,6 +201,7 @@
         EXPECT_FALSE(link.comm2Open);
         EXPECT_FALSE(command.running());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(busy.up, 0) << "the hourglass is gone";
     }
 };
 
@@ -314,6 +338,45 @@
     expectLinkGivenBack();
 }
 
+TEST_F(LoadCommandTest, RefusalShowsNoHourglass)
+{
+    link.connected = false;
+    command.LoadData1Click();
+    link.connected = true;
+    link.recording = true;
+    command.LoadData1Click();
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(busy.shown, 0);
+}
+
+TEST_F(LoadCommandTest, HourglassIsUpWhileBlocksArriveAndGoneAfterwards)
+{
+    // Records at each report how many indicators are up. With `cancel` set, it asks to stop once
+    // there has been a report.
+    class WatchingProgress : public DownloadProgress {
+    public:
+        WatchingProgress(const BusyCounter& busy, QList<int>& upSeen, bool cancel)
+            : busy(busy), upSeen(upSeen), cancel(cancel) {}
+        void setReceived(int) override { upSeen << busy.up; }
+        bool cancelled() const override { return cancel && !upSeen.isEmpty(); }
+        const BusyCounter& busy;
+        QList<int>& upSeen;
+        const bool cancel;
+    };
+    for (const bool cancel : {false, true}) {
+        dataSets.parsed.clear();
+        QList<int> upSeen;
+        LoadCommand load{link, dataSets, user,
+                         {[&](int) { return std::make_unique<WatchingProgress>(busy, upSeen, cancel); },
+                          {}, {}, busy.factory()}};
+        load.LoadData1Click();
+        EXPECT_FALSE(upSeen.isEmpty());
+        EXPECT_FALSE(upSeen.contains(0)) << "the hourglass stays up between the blocks";
+        EXPECT_EQ(busy.up, 0);
+        EXPECT_EQ(dataSets.parsed.size(), cancel ? 0 : 1);
+    }
+}
+
 TEST_F(LoadCommandTest, PortFailureEndsSilentlyAndStillGivesTheLinkBack)
 {
     link.openWorks = false;
@@ -338,9 +401,11 @@
         }
     } failing{meter, clock};
     FakeLink failingLink{failing, clock};
-    // Built with empty options: no progress display and no unsaved marker.
-    LoadCommand load{failingLink, dataSets, user, {}};
+    // Built with the hourglass alone: no progress display and no unsaved marker.
+    LoadCommand load{failingLink, dataSets, user, {{}, {}, {}, busy.factory()}};
     load.LoadData1Click();
+    EXPECT_GE(busy.shown, 1);
+    EXPECT_EQ(busy.up, 0) << "the exception does not leave the hourglass up";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(failingLink.mainTimer);
     EXPECT_TRUE(failingLink.comm1Open);
